The form test saves the chart as a .jpg but checks only the picture's size, so a file in the wrong format would pass. Also check the saved chart's real format, and check that the grid saves as PNG, JPEG and BMP, with a bitmap for an unknown extension.

The present check saves the chart to `chart.jpg`, loads it through `QImage` and compares sizes. `QImage` falls back to a file's contents when the extension does not match them, so the load does not prove that the file is a JPEG. If `SaveChartAsPicture` wrote PNG data under the name `chart.jpg`, the image would still load at the chart's size and the test would pass. `SaveGridAsPicture` makes a similar promise: the extension names the format, and an unknown extension gives a bitmap. This test already has a filled grid, so it is a good place to check that promise as well.

I use `QImageReader::imageFormat`, which reports the format Qt recognises in the file itself. Calling `pictureFormatFor` would be shorter, but it only shows which format is chosen for a name, not what ends up on disk. With the new check, PNG data in `chart.jpg` gives `png` where `jpeg` is expected, and the test fails. A real JPEG gives `jpeg` and passes. The only other thing needed is the `QImageReader` include.

For the grid I use a small table of names and expected formats, because the steps are the same for each name. `grid.png` must give `png`, `grid.jpg` must give `jpeg`, and `grid.bmp` must give `bmp`. `grid.xyz` covers the fallback and must also give `bmp`. The reader's names are lower case, unlike the writer names such as `JPEG`, so the table holds the lower-case form. `SCOPED_TRACE` puts the file name into any failure message, since one loop covers four files.

Each grid file must also load as a non-null image, which catches a file with a valid signature but unreadable contents. I do not check the grid picture's dimensions or pixels. Its exact size probably depends on how borders are drawn, and that is a separate matter from the format. The chart's existing size check stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -112,4 +113,23 @@
     ASSERT_TRUE(SaveChartAsPicture(chart, chartPath));
     const QImage chartImage(chartPath);
     EXPECT_EQ(chartImage.size(), chart->size());
+    EXPECT_EQ(QImageReader::imageFormat(chartPath), QByteArray("jpeg"));
+
+    // The grid saved alone is in the format its name says too; an unknown extension gives a bitmap.
+    const struct {
+        QString name;
+        QByteArray format;
+    } gridPictures[] = {
+        { QStringLiteral("grid.png"), "png" },
+        { QStringLiteral("grid.jpg"), "jpeg" },
+        { QStringLiteral("grid.bmp"), "bmp" },
+        { QStringLiteral("grid.xyz"), "bmp" },
+    };
+    for (const auto& picture : gridPictures) {
+        SCOPED_TRACE(picture.name.toStdString());
+        const QString gridPath = dir.filePath(picture.name);
+        ASSERT_TRUE(SaveGridAsPicture(grid, gridPath));
+        EXPECT_EQ(QImageReader::imageFormat(gridPath), picture.format);
+        EXPECT_FALSE(QImage(gridPath).isNull());
+    }
 }
